The text form of a recording time, "2026-03-02 10:15:00.000000", is described separately by the writer and the reader. The writer has its own format string, while the reader has a shape to compare against and bare position numbers for each field. Nothing ties these together, so a change to one side can quietly leave the other unable to read what was written. Please have the layout defined in one place that both directions work from. The texts produced, the texts accepted or refused, and the resulting times must stay exactly as they are today.

The two public functions are meant to be inverses over one fixed layout, but the code states that layout three times. formatRecordingTime has it as the snprintf format "%04d-%02u-%02u %02d:%02d:%02d.%06d". readRecordingTime has it as a local kShape, and then again as pairs of numbers passed to digitsAt, such as 11, 2 for the hours and 20, 6 for the fraction. The order, widths and separators agree today only because someone kept them in agreement by hand.

That matters because a mismatch would not be a compile error. If a width changed in the format string alone, the writer would still produce text, and the reader would return std::nullopt for it because the size or a separator no longer fits. The positions in the digitsAt calls are also hard to check by eye: to see that 17 is where the seconds begin, I have to count characters in a string declared further up in the function.

I want kShape to move to the anonymous namespace as the single picture of the text, with the field positions right beneath it as named constants. A small Field struct holding at and count is enough. kYear is {0, 4}, kMonth {5, 2}, kDay {8, 2}, kHours {11, 2}, kMinutes {14, 2}, kSeconds {17, 2} and kFraction {20, 6}. The reader then passes a name to digitsAt, and the writer uses the same names.

For the writer, I start from a std::string copy of kShape and overwrite the digits of each field. The separators then come from the very string the reader compares against. The new writeField fills a field from its last digit backwards, taking value % 10 each time, so unused leading positions become '0', which is the zero padding the format string asks for now. With that, snprintf, its 40-character buffer and the <cstdio> include have no further use.

I considered keeping snprintf and only naming the reader's offsets, but that would leave the format string as a second description of the layout, which is the actual problem. Deriving the field positions by scanning kShape for runs of '0' would also work. For seven fields in a fixed form, though, that is more machinery than it saves, and constants directly under the shape are easy to compare with it. A change of layout would still touch both the shape and the positions, but they sit together and serve both directions.

writeField has no overflow handling: a value with too many digits would lose its leading ones. That cannot happen here. The range check at the top of formatRecordingTime keeps the year between 1 and 9999, so it fits four digits. Month and day come from a valid year_month_day, and the hours, minutes, seconds and fraction are derived from an inDay that lies within one day. The values also cannot be negative, because the existing adjustment has already moved a negative inDay into the previous day. I leave that adjustment alone.

Take the input -1. Both now and afterwards, the adjustment gives the date 1899-12-29 and an inDay of 86399999999, so seconds is 86399. Today snprintf turns the parts into "1899-12-29 23:59:59.999999". With the new code, kHours receives 23, kMinutes and kSeconds each receive 59, and kFraction receives 999999, all written over a copy of the shape, and the result is the same text. Similarly, a year of 1 is written as 0001, since the three remaining positions are filled with zeros.

In the other direction, "2026-03-02 10:15:00.000000" gives digitsAt the same positions as before, only by name: 10 hours, 15 minutes, 0 seconds and a fraction of 0, hence 36900 seconds into the day. The size comparison, the character-by-character check against kShape, date.ok() and the range conditions stay as they are. Both function signatures also stay the same, which matters because tools/recording/recording_time.h declares them, and its comment promises that the reader accepts exactly the text the formatter shows.

A test should pin literal texts rather than only a round trip, since both directions now share the constants and a wrong position could cancel itself out. Useful cases are 0, which must give "1899-12-30 00:00:00.000000", the -1 case above, and the first and last microseconds of the accepted range. A time whose fields all differ, such as "2026-03-04 15:16:17.123456", would expose two swapped fields when checked in each direction. Each of these should already hold with the present code, so they can be checked before and after.

@@ -6,7 +6,6 @@
 #include "tools/recording/recording_time.h"
 
 #include <chrono>
-#include <cstdio>
 
 namespace recording {
 
@@ -19,10 +18,29 @@
 constexpr HostDateTime kFirst = (sys_days(year(1) / January / 1) - kOrigin).count() * kMicrosecondsPerDay;
 constexpr HostDateTime kPastLast = (sys_days(year(10000) / January / 1) - kOrigin).count() * kMicrosecondsPerDay;
 
-// The digits of text[at, at + count) as a number, or -1.
-int digitsAt(std::string_view text, std::size_t at, std::size_t count) {
+// YYYY-MM-DD HH:MM:SS.ffffff, for both directions: each '0' stands for a digit.
+constexpr std::string_view kShape = "0000-00-00 00:00:00.000000";
+
+// Where the digits of a field stand in kShape.
+struct Field {
+  std::size_t at;
+  std::size_t count;
+};
+constexpr Field kYear{0, 4}, kMonth{5, 2}, kDay{8, 2};
+constexpr Field kHours{11, 2}, kMinutes{14, 2}, kSeconds{17, 2}, kFraction{20, 6};
+
+// Writes `value` over the digits of `field`, padded with zeros. It must not be negative and must fit.
+void writeField(std::string& text, Field field, int64_t value) {
+  for (std::size_t i = field.at + field.count; i > field.at; --i) {
+    text[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// The digits of `field` in `text` as a number, or -1.
+int digitsAt(std::string_view text, Field field) {
   int value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
+  for (std::size_t i = field.at; i < field.at + field.count; ++i) {
     if (text[i] < '0' || text[i] > '9') return -1;
     value = value * 10 + (text[i] - '0');
   }
@@ -44,28 +62,29 @@
   }
   const year_month_day date(kOrigin + std::chrono::days(days));
   const int64_t seconds = inDay / kMicrosecondsPerSecond;
-  char text[40];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d.%06d", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60),
-                static_cast<int>(inDay % kMicrosecondsPerSecond));
-  return std::string(text);
+  std::string text(kShape);
+  writeField(text, kYear, static_cast<int>(date.year()));
+  writeField(text, kMonth, static_cast<unsigned>(date.month()));
+  writeField(text, kDay, static_cast<unsigned>(date.day()));
+  writeField(text, kHours, seconds / 3600);
+  writeField(text, kMinutes, seconds / 60 % 60);
+  writeField(text, kSeconds, seconds % 60);
+  writeField(text, kFraction, inDay % kMicrosecondsPerSecond);
+  return text;
 }
 
 std::optional<HostDateTime> readRecordingTime(std::string_view text) {
-  // YYYY-MM-DD HH:MM:SS.ffffff
-  constexpr std::string_view kShape = "0000-00-00 00:00:00.000000";
   if (text.size() != kShape.size()) return std::nullopt;
   // Every '0' of the shape must be a digit and every other character must match exactly, so
   // digitsAt below never meets a non-digit.
   for (std::size_t i = 0; i < kShape.size(); ++i)
     if ((kShape[i] == '0') != (text[i] >= '0' && text[i] <= '9') || (kShape[i] != '0' && text[i] != kShape[i]))
       return std::nullopt;
-  const year_month_day date(year(digitsAt(text, 0, 4)), month(static_cast<unsigned>(digitsAt(text, 5, 2))),
-                            day(static_cast<unsigned>(digitsAt(text, 8, 2))));
-  const int hours = digitsAt(text, 11, 2);
-  const int minutes = digitsAt(text, 14, 2);
-  const int seconds = digitsAt(text, 17, 2);
+  const year_month_day date(year(digitsAt(text, kYear)), month(static_cast<unsigned>(digitsAt(text, kMonth))),
+                            day(static_cast<unsigned>(digitsAt(text, kDay))));
+  const int hours = digitsAt(text, kHours);
+  const int minutes = digitsAt(text, kMinutes);
+  const int seconds = digitsAt(text, kSeconds);
   // date.ok() turns away days that do not exist, such as 2026-02-30; the year check turns away
   // 0000, the only four-digit year below 0001.
   if (!date.ok() || date.year() < year(1) || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
@@ -73,7 +92,7 @@
   // For 10:15:00.000000 the seconds in the day are (10*60+15)*60 = 36900; these are scaled to
   // microseconds and the six fraction digits are added.
   return days * kMicrosecondsPerDay + ((hours * 60 + minutes) * 60 + seconds) * kMicrosecondsPerSecond +
-         digitsAt(text, 20, 6);
+         digitsAt(text, kFraction);
 }
 
 }  // namespace recording
